The delivery-note window tests do not check what closing the editor does to a note without rows. A new note closed that way should disappear from the database, while a stored note opened from the list should survive. Both outcomes need coverage, because a mistake leaves empty notes behind or deletes real ones.

The year test ends once it has checked the number, the title and `anno_contabile`. It never closes the editor, so nothing there says what happens to note 7 of 2025 afterwards. That note is a useful case, because its INSERT writes a `bolte` header and no rows. The declaration of `Bol04` says that a new note left without rows is taken away, and it ties this to the note that the editor created. These two cases look alike in the database and must end differently.

I put the new-note case in a slot of its own, because closing the editor halfway through a longer scenario would cut that scenario short. The stored-note case needs no setup of its own, so I continue the year test, where the editor is already open on a note without rows. I drive both through `close()` and read the table with `value()`, because the database content is what matters and the message texts are not part of this behaviour.

For the new note, the fixture leaves the B1 counter for 2026 at 41, so Enter on 15/06/2026 creates number 42. The test first expects a count of 1 for that number. Without this check, a final count of 0 would also pass if the note had never been written. After `close()`, the count over `bolte` must be 0. For note 7 of 2025, the count by year and number must still be 1 after closing. Under the present lines neither result is checked, so an editor that kept note 42 or deleted note 7 would go unnoticed here.

The editor asks before it drops unsaved typing, and that question could keep the window open. In the new case the date is typed and then confirmed with Enter, and in the year test nothing is typed in the editor, so probably no question appears. I check `!isOpen(u"bol04"_s)` before each final count, so that a window that stayed open fails at that point instead of confusing the database check. The opening comment of the tests also has to mention the two closing cases.

@@ -3,7 +3,8 @@
 // in the frame is saved with its total, a date of digits alone and an
 // unknown carrier are refused, the list's empty totals and messages, the
 // selection's year 0, and a note of another year opened without touching
-// the session's working year.
+// the session's working year. Closing the editor takes away a new note left
+// without rows and keeps one that was already stored.
 
 #include "ddtfixture.h"
 #include "documents/bol04.h"
@@ -93,6 +94,20 @@
         QVERIFY(isOpen(u"bol05"_s));
     }
 
+    void newNoteWithoutRowsTakenAway()
+    {
+        auto* sel = static_cast<Bol05*>(registry_->open(u"bol05"_s));
+        sel->Command2->click();
+        auto* ed = static_cast<Bol04*>(registry_->find(u"bol04"_s));
+        QVERIFY(ed);
+        ed->dataw->setText(u"15/06/2026"_s);
+        QTest::keyClick(ed->dataw, Qt::Key_Return);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM bolte WHERE numero = 42"_s).toInt(), 1);
+        ed->close();
+        QVERIFY(!isOpen(u"bol04"_s));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM bolte"_s).toInt(), 0);
+    }
+
     void anotherYearLeavesWorkingYear()
     {
         run(inst_->db(), u"INSERT INTO bolte (codutente, anno, numero, codtipdoc, tipodoc, flagfa, dsccliente, cliente) "
@@ -108,6 +123,10 @@
         QCOMPARE(ed->numerw->text(), u"7"_s);
         QVERIFY(ed->windowTitle().endsWith(u" 2025"_s));
         QCOMPARE(session_->anno_contabile, qint16(2026));
+        // It has no rows either, but this editor did not create it: it stays.
+        ed->close();
+        QVERIFY(!isOpen(u"bol04"_s));
+        QCOMPARE(value(u"SELECT COUNT(*) FROM bolte WHERE anno = 2025 AND numero = 7"_s).toInt(), 1);
     }
 };
 
